The rules that decide whether a tie fits two townspeople are spelled out twice: once where the town's ties are drawn, and again where a refused tie is explained in words. A rule altered in one place and not the other would let the generator draw ties that the explanation rejects, or the reverse. The age refusals also repeat numbers from the rules table as fixed text.

Decide the fit and its reason in one place. If the table's ages move away from what the refusals say, the build should fail. Generated ties, refusal texts and their order must stay as they are.

The fit of a tie is decided by two functions that know nothing of each other. `fitsRule` answers with a bool, and `tieFits` and the loop over `kTieRules` that weighs the kinds for a pair both rely on it. `tieMisfit` goes through the same conditions again, from the shared household to the creditor's coin, and returns a text at the first one that fails. They share `agesFit` and `classesFit`, but the household, spouse, kin and amount conditions are written out in both.

Today the two agree. `fitsRule` accepts a debt when `amountGp >= 1 && side1.coinGp >= amountGp`, and `tieMisfit` refuses it when `amountGp < 1` or `amountGp > side1.coinGp`, which is the exact negation split in two. The trouble is that nothing in the code makes them agree. If someone adds a condition to `fitsRule` alone, the generator stops drawing such ties while `tieMisfit` still returns nothing for them. A condition added to `tieMisfit` alone is worse, because freshly drawn ties would then be explained as wrong.

That matters because the census check asks `tieMisfit` about the ties it reads, so a mismatch would probably surface as a generated town failing its own check. The tests do compare `tieFits` with `tieMisfit(...).has_value()` over drawn parties, and that is a useful net, but it only catches a mismatch that the drawn parties happen to reach. I prefer to make the mismatch impossible to write.

The core of the change is `misfitOf`, which walks the conditions once and returns a `Misfit`: `None` when the rule joins the two, otherwise the first reason it does not. `tieFits` becomes a comparison with `Misfit::None`, and `tieMisfit` becomes a switch from the reason to its words. A new condition then needs a new enumerator. A compiler that warns about unhandled enumerators in a switch will point at the missing words, since I leave out a `default` label.

The obvious shorter route is to define `tieFits` as `!tieMisfit(...).has_value()` and delete `fitsRule`. I decide against it because the pair loop would then handle optionals and string views only to discard them, and that loop is the reason `fitsRule` is marked `always_inline` at all. An enum compared with `None` carries no text, so I keep the same attribute on `misfitOf` and expect the optimiser to reduce it to much the same branches. I have not measured that, so it is worth a look if generation speed is tracked.

The order of the conditions is part of what a caller sees, because only the first failure is reported. I keep the order of `tieMisfit`: household, ages, classes, spouse, kin, then the amount. `fitsRule` joins ages and classes in one `if`, but with a bool result that order has no visible effect, so taking the order of the explanation changes nothing for `tieFits`.

Take a debt of 40 between two unrelated adults of different households where `side1.coinGp` is 25. At present `fitsRule` reaches its last line, finds that 25 is not at least 40, and returns false. Separately, `tieMisfit` passes `amountGp < 1`, finds 40 greater than 25, and says that the one who is owed holds less than the amount in coin. With the single walk, `misfitOf` returns `Misfit::ShortCoin`, so `tieFits` is false and `tieMisfit` returns that same sentence. With an amount of 0 the reason is `Misfit::NoAmount`, and the text is still "a debt is of 1gp or more".

The amount conditions need a little care because they branch on `rule.hasAmount`. A kind without an amount must have `amountGp` equal to 0, and anything else, including a negative number, is `Misfit::NotADebt`. For a debt I test `amountGp < 1` before comparing with the coin. Otherwise a zero debt owed to somebody with no coin would pass the coin comparison and be accepted.

The second half of the problem is the age texts. `agesFit` reads `rule.childrenFrom` and `rule.childrenApart` from the table, whereas the refusal says "two children of 5 to 15 at most 3 years apart" in a literal. Two friends aged 10 and 14 of different households are refused, since 4 years is more than 3, and the sentence is correct. If the table's 3 became 2, ages 10 and 13 would be refused with a sentence that says they are allowed.

I considered composing those sentences from the rule's fields. The result is a `std::string_view`, so the composed characters would need static storage, which means either a small compile-time string builder or tables filled on first use. That is a lot of machinery for three sentences. Instead I move the sentences into `ageWords`, right after `agesFit`, and put a `static_assert` beside them that checks the numbers they name against `kTieRules` and `kTieGrownFrom`. Whoever changes an age gets a build error next to the words that need changing.

The assertion covers exactly the numbers in the sentences. Each rule's `grownFrom` must be 16, a rule that admits children must start them at 5 and keep them 3 years apart, and a non-zero `mostYearsApart` must be 15. The upper bound of 15 for children follows from `kTieGrownFrom` being 16, which the lambda checks at the end. The price is that a deliberate change to the table now also requires a visit to this file, and that is the intention.

The pair loop needs adapting because it calls `fitsRule` in three ways. A debt is tried only with the richer person as creditor, while other kinds are tried as first and second and then reversed. I name the debt case `lowLends`, meaning that the kind has an amount and the lower-numbered person is the creditor, and use it both to order the sides and to set `lowSide[k]`. For a kind without an amount `lowLends` is false, so the order is `first`, `second` with `owed` at 0, as before. The reversed attempt remains limited to kinds without an amount. The weights, the total and therefore the drawn kind depend on the same answers as before, so a given town keeps its ties.

For tests, the existing equivalence between `tieFits` and `tieMisfit` should still hold, though it now follows from the structure. More valuable is a case for each reason that pins the exact text, plus a few with two failures at once to pin the order. Two people of one household whose ages also fail must get the household sentence, and a married pair of close kin asked for open love must get the one about a spouse rather than the one about kin.

The boundaries deserve their own cases too: children exactly 3 and 4 years apart, a debt equal to the creditor's coin, and the same debt one gold piece higher. Comparing the ties of a whole town for a fixed key before and after would confirm the pair loop, since any slip in `lowLends` would show up as a swapped side or a missing debt. The signatures of `tieFits` and `tieMisfit` stay as they are, so the callers need no adjustment.

@@ -28,6 +28,10 @@
 constexpr unsigned kClassShift = 29;
 constexpr std::uint32_t kMarriedBit = 1u << 31;
 
+// Why a rule does not join two people, in the order the reasons are looked
+// for; None when it joins them.
+enum class Misfit { None, Household, Ages, Classes, Spouse, Kin, NotADebt, NoAmount, ShortCoin };
+
 std::int64_t yearsApart(const TieParty& a, const TieParty& b) {
   return std::llabs(std::int64_t{a.age} - b.age);
 }
@@ -47,6 +51,26 @@
   return children && rule.childrenFrom > 0 && a.age >= rule.childrenFrom &&
          b.age >= rule.childrenFrom && yearsApart(a, b) <= rule.childrenApart;
 }
+
+// What agesFit asks of the two, in words.
+std::string_view ageWords(const TieRule& rule) {
+  if (rule.childrenFrom > 0) {
+    return "a tie joins two people of 16 or more, or two children of 5 to 15 at most 3 years "
+           "apart";
+  }
+  if (rule.mostYearsApart > 0) return "love joins two people of 16 or more, at most 15 years apart";
+  return "this tie joins two people of 16 or more";
+}
+
+// The numbers ageWords names are the rules' own: change them together.
+static_assert([] {
+  for (const TieRule& rule : kTieRules) {
+    if (rule.grownFrom != 16) return false;
+    if (rule.childrenFrom > 0 && (rule.childrenFrom != 5 || rule.childrenApart != 3)) return false;
+    if (rule.mostYearsApart != 0 && rule.mostYearsApart != 15) return false;
+  }
+  return kTieGrownFrom == 16;
+}());
 
 bool classesFit(ClassPair classes, const TieParty& side0, const TieParty& side1) {
   switch (classes) {
@@ -72,54 +96,52 @@
 
 namespace {
 
-// tieFits, kept in this file for the pairs' loop.
-[[gnu::always_inline]] inline bool fitsRule(const TieRule& rule, const TieParty& side0,
-                                            const TieParty& side1, bool kin,
-                                            std::int32_t amountGp) {
-  if (side0.household != 0 && side0.household == side1.household) return false;
-  if (!agesFit(rule, side0, side1) || !classesFit(rule.classes, side0, side1)) return false;
-  if (rule.unmarriedOnly && (side0.married || side1.married)) return false;
-  if (!rule.kinToo && kin) return false;
-  if (!rule.hasAmount) return amountGp == 0;
-  return amountGp >= 1 && side1.coinGp >= amountGp;
+// The one place that decides whether a rule joins two people: tieFits,
+// tieMisfit and the pairs' loop all ask it. Inlined for the loop's sake.
+[[gnu::always_inline]] inline Misfit misfitOf(const TieRule& rule, const TieParty& side0,
+                                              const TieParty& side1, bool kin,
+                                              std::int32_t amountGp) {
+  if (side0.household != 0 && side0.household == side1.household) return Misfit::Household;
+  if (!agesFit(rule, side0, side1)) return Misfit::Ages;
+  if (!classesFit(rule.classes, side0, side1)) return Misfit::Classes;
+  if (rule.unmarriedOnly && (side0.married || side1.married)) return Misfit::Spouse;
+  if (!rule.kinToo && kin) return Misfit::Kin;
+  if (!rule.hasAmount) return amountGp == 0 ? Misfit::None : Misfit::NotADebt;
+  if (amountGp < 1) return Misfit::NoAmount;
+  return side1.coinGp >= amountGp ? Misfit::None : Misfit::ShortCoin;
 }
 
 }  // namespace
 
 bool tieFits(const TieRule& rule, const TieParty& side0, const TieParty& side1, bool kin,
              std::int32_t amountGp) {
-  return fitsRule(rule, side0, side1, kin, amountGp);
+  return misfitOf(rule, side0, side1, kin, amountGp) == Misfit::None;
 }
 
 std::optional<std::string_view> tieMisfit(const TieRule& rule, const TieParty& side0,
                                           const TieParty& side1, bool kin, std::int32_t amountGp) {
-  if (side0.household != 0 && side0.household == side1.household) {
-    return "they share a household, and a tie joins people of different households";
-  }
-  if (!agesFit(rule, side0, side1)) {
-    if (rule.childrenFrom > 0) {
-      return "a tie joins two people of 16 or more, or two children of 5 to 15 at most 3 years "
-             "apart";
-    }
-    if (rule.mostYearsApart > 0)
-      return "love joins two people of 16 or more, at most 15 years apart";
-    return "this tie joins two people of 16 or more";
-  }
-  if (!classesFit(rule.classes, side0, side1)) {
-    return rule.classes == ClassPair::NobleAndCommoner
-               ? "a patron is a noble and the client a craftsman or farmer"
-               : "an employer is a craftsman and the one who works for them a farmer";
-  }
-  if (rule.unmarriedOnly && (side0.married || side1.married)) {
-    return "open love joins two people without a spouse; a married one's love is secret love";
-  }
-  if (!rule.kinToo && kin) return "love never joins close kin";
-  if (!rule.hasAmount) {
-    if (amountGp != 0) return "only a debt has an amount";
-    return std::nullopt;
-  }
-  if (amountGp < 1) return "a debt is of 1gp or more";
-  if (amountGp > side1.coinGp) return "the one who is owed holds less than the amount in coin";
+  switch (misfitOf(rule, side0, side1, kin, amountGp)) {
+    case Misfit::None:
+      return std::nullopt;
+    case Misfit::Household:
+      return "they share a household, and a tie joins people of different households";
+    case Misfit::Ages:
+      return ageWords(rule);
+    case Misfit::Classes:
+      return rule.classes == ClassPair::NobleAndCommoner
+                 ? "a patron is a noble and the client a craftsman or farmer"
+                 : "an employer is a craftsman and the one who works for them a farmer";
+    case Misfit::Spouse:
+      return "open love joins two people without a spouse; a married one's love is secret love";
+    case Misfit::Kin:
+      return "love never joins close kin";
+    case Misfit::NotADebt:
+      return "only a debt has an amount";
+    case Misfit::NoAmount:
+      return "a debt is of 1gp or more";
+    case Misfit::ShortCoin:
+      return "the one who is owed holds less than the amount in coin";
+  }
   return std::nullopt;
 }
 
@@ -269,11 +291,11 @@
   for (const TieRule& rule : kTieRules) {
     const auto k = static_cast<std::size_t>(rule.kind);
     const std::int32_t owed = rule.hasAmount ? amount : 0;
-    if (rule.hasAmount
-            ? fitsRule(rule, firstLends ? second : first, firstLends ? first : second, kin, owed)
-            : fitsRule(rule, first, second, kin, 0)) {
-      lowSide[k] = rule.hasAmount && firstLends ? 1 : 0;
-    } else if (!rule.hasAmount && fitsRule(rule, second, first, kin, 0)) {
+    const bool lowLends = rule.hasAmount && firstLends;
+    if (misfitOf(rule, lowLends ? second : first, lowLends ? first : second, kin, owed) ==
+        Misfit::None) {
+      lowSide[k] = lowLends ? 1 : 0;
+    } else if (!rule.hasAmount && misfitOf(rule, second, first, kin, 0) == Misfit::None) {
       lowSide[k] = 1;
     } else {
       continue;
